When a selection starts or ends next to punctuation, the rebuilt line gains stray spaces. Selecting "details" in "See (details)." and translating it as "X" gives "See ( X )." instead of "See (X).". The user did not select those marks and now has to repair them by hand.

A kept opening bracket or quote before the selection, and a kept closing bracket, quote or sentence punctuation mark after it, should sit directly against the translation, even if the translation arrives with white space at that end. This should include the CJK and full-width forms. Lines kept up to a letter or a space should come out as they do now.

ApplyBoundaryTrim copies the update into text, then passes it through JoinBoundaryText once for the prefix on trim.firstLine and once for the suffix on trim.lastLine. JoinBoundaryText is documented to put one space between its two sides unless one of them already has white space there. That rule suits words, but it knows nothing about punctuation, and ApplyBoundaryTrim never asks what kind of character the kept text ends or starts with.

Take the line "See (details)." with "details" selected and "X" as the translation. The prefix is "See (" and the suffix is ").". The first join sees "(" against "X", finds no white space, and gives "See ( X". The second join sees "X" against ")" and gives "See ( X ).". Neither space was in the document, and both fall inside text that the user chose to keep.

The information needed to avoid this is already in BoundaryTrim. The prefix is the text before the first fragment and the suffix is the text after the last one, so any white space at the cut is part of the kept text. If the prefix ends with "(", the bracket touched the selection in the document. If there was a space after the bracket, the prefix ends with that space instead and no mark is found. Checking the last character of the prefix and the first character of the suffix is therefore enough, and no new field is needed.

I could put the check into JoinBoundaryText, but that function has a stated contract of its own and the tests call it directly with pairs of texts. It also cannot tell which side is the kept one. A translation that itself begins with a straight quote would look like a closing mark to a symmetric rule, and "see" followed by "\"X\"" would lose a space it needs. In ApplyBoundaryTrim the kept side is known, so I look only at trim.prefix and trim.suffix there and leave the joining function alone.

Another option is to never insert a space when the document had none at the cut. That would be simpler, but it changes the result for selections inside a word, where the kept letters and the translation would run together. The present rule separates them on purpose, so I limit the new behaviour to marks. A prefix "Keep " and a suffix " tail" around "X" still give "Keep X tail", because neither has a mark at the cut and both go through JoinBoundaryText as before.

For the marks I use two lists, one for the end of the prefix and one for the start of the suffix. Brackets and curly quotes have a direction, so each goes into one list, together with the CJK and full-width forms that East Asian documents use. The closing list also holds the full stop, comma, semicolon, colon, exclamation mark, question mark and ellipsis. Straight quotes have no direction, so they count on both sides. That is safe because such a quote is only considered when it touched the selection, and it also turns a kept "'s" into "X's". I write the non-ASCII marks as \u escapes so that the literals do not depend on the source encoding.

White space in the translation needs its own step. With " X" as the update, JoinBoundaryText adds nothing after "(", yet the result still reads "See ( X ).", so skipping the inserted space would not be enough. I trim the update on the side that meets a mark, using TrimLeftWhiteSpace and TrimRightWhiteSpace from line_text.h, and only on that side. The trimming has to happen before the prefix is joined. On a one-line selection, trimming the combined text later could remove a space that belongs to the prefix if the update were empty.

The empty prefix and the empty suffix must be handled, since a selection that starts at the beginning of the line has nothing before it. The two small checks test for emptiness before they read back() or front(), and an empty side then goes to JoinBoundaryText, which returns the other side unchanged. The line queueing code and the rich text path both call ApplyBoundaryTrim, so both get the new spacing without any change of their own, and the signature stays the same.

Tests should pin "See (X)." for both "X" and " X" on a one-line selection. They should also cover a selection over several lines, where only the first line gets the prefix rule and only the last line the suffix rule. A full-width bracket pair, a straight quote on each side and a suffix of "." are worth a case each. A case with a letter at the cut should confirm that the separating space is still inserted, so that the lists are not widened by accident.

@@ -2,7 +2,8 @@
  * Handles a selection that starts or ends inside a line. PrepareBoundaryTrim finds the text of the
  * first and last lines that lies outside the selected fragments. TrimBoundaryUnits removes that
  * text from the units sent for translation. ApplyBoundaryTrim joins it back onto the translated
- * first and last lines before they are queued.
+ * first and last lines before they are queued; brackets, quotes and closing punctuation that
+ * touched the selection then touch the translation.
  */
 #include "pipeline/line/boundary_trim.h"
 
@@ -11,6 +12,18 @@
 #include "pipeline/line/selection_fragments.h"
 
 namespace {
+
+// Marks that belong directly in front of the text they open: brackets and quotes, with the CJK
+// (U+3008...) and full-width (U+FF08...) forms.
+constexpr std::u16string_view kOpeningMarks =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// Marks that belong directly behind the text they close: brackets, quotes and sentence
+// punctuation, with the same forms.
+constexpr std::u16string_view kClosingMarks =
+    u")]}.,;:!?\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Straight quotes have no direction, so they count on both sides.
+constexpr std::u16string_view kStraightQuotes = u"\"'";
 
 // The unit's comparison form cut by `head` units at the front and `tail` at the end.
 void CutUnit(LineUnit& unit, size_t head, size_t tail) {
@@ -21,6 +34,20 @@
   const std::u16string cut(TrimWhiteSpace(std::u16string_view(norm).substr(head, norm.size() - head - tail)));
   // A cut that trims down to nothing also leaves the text unchanged.
   if (!cut.empty()) unit.text = cut;
+}
+
+bool IsOneOf(std::u16string_view marks, char16_t c) {
+  return marks.find(c) != std::u16string_view::npos;
+}
+
+// True when the kept prefix ends with a mark that the translation must follow without a space.
+bool EndsWithOpeningMark(std::u16string_view prefix) {
+  return !prefix.empty() && (IsOneOf(kOpeningMarks, prefix.back()) || IsOneOf(kStraightQuotes, prefix.back()));
+}
+
+// True when the kept suffix starts with a mark that must follow the translation without a space.
+bool StartsWithClosingMark(std::u16string_view suffix) {
+  return !suffix.empty() && (IsOneOf(kClosingMarks, suffix.front()) || IsOneOf(kStraightQuotes, suffix.front()));
 }
 
 }  // namespace
@@ -36,7 +63,8 @@
   const std::u16string first = NormalizeForCompare(rangeUnits.front().text);
   const std::u16string last = NormalizeForCompare(rangeUnits.back().text);
   // The prefix is the text before the first occurrence of the first fragment. The suffix below is
-  // the text after the last occurrence of the last fragment.
+  // the text after the last occurrence of the last fragment. Both keep their white space at the
+  // cut, so a mark found there touched the selection in the document.
   const size_t at = first.find(fragments.front());
   if (at != std::u16string::npos) {
     trim.hasPrefix = true;
@@ -74,10 +102,17 @@
 }
 
 std::u16string ApplyBoundaryTrim(const BoundaryTrim& trim, int line, std::u16string_view update) {
+  const bool atFirst = trim.hasPrefix && line == trim.firstLine;
+  const bool atLast = trim.hasSuffix && line == trim.lastLine;
+  const bool tightHead = atFirst && EndsWithOpeningMark(trim.prefix);
+  const bool tightTail = atLast && StartsWithClosingMark(trim.suffix);
+  // Only the update is trimmed, before any join, so the kept text keeps its own white space.
+  if (tightHead) update = TrimLeftWhiteSpace(update);
+  if (tightTail) update = TrimRightWhiteSpace(update);
   std::u16string text(update);
   // When the first and last lines are the same, the prefix is joined first and the suffix then
   // goes after the result.
-  if (trim.hasPrefix && line == trim.firstLine) text = JoinBoundaryText(trim.prefix, text);
-  if (trim.hasSuffix && line == trim.lastLine) text = JoinBoundaryText(text, trim.suffix);
+  if (atFirst) text = tightHead ? trim.prefix + text : JoinBoundaryText(trim.prefix, text);
+  if (atLast) text = tightTail ? text + trim.suffix : JoinBoundaryText(text, trim.suffix);
   return text;
 }
